The layout tests check the board window's minimum size of 11000 x 6000 twips only by whole-pixel drags, with none just above it. Pin the limit down to the half twip, including a window too small both ways, so that a shifted limit is caught.

The rows around "a pixel under" drag a real window and compare its final outer size. The closest approach to the limit is 10980 x 5980, which ends at 11000 x 6000, so a pixel here is 20 twips. The one row that should keep both of its sizes is 12340 x 7000, far above the minimum. A rule that wrongly corrected windows slightly wider than 11000 twips would therefore satisfy these rows. A dragged window also cannot show what happens at a fraction of a pixel, nor which single correction each layout run asks for.

I cover the two gaps separately. A row for 11020 x 6020, expected to come out unchanged, gives the real window a case one pixel over the minimum, and it reuses the existing test body. For the half twip I call `shell::sizeCorrection` directly, because it takes plain numbers and needs no window. The neighbouring test of the screen margin does the same with `shell::startPrompt` at 19000 and 18999.5.

The direct checks expect no correction for 11000 x 6000, a width correction to 11000 for 10999.5 x 6000, and a height correction to 6000 for 11000 x 5999.5. All of these values are exact in single precision, in which the layout formulas work, so rounding cannot blur the boundary. If the comparison accepted equality, the first check would fail; if the limit sat half a twip lower, one of the other two would.

For 9000 x 5000 both sizes are too small, and `sizeCorrection` promises at most one correction per run without saying which comes first. I do not want the test to fix an order that the interface leaves open. It accepts either the width or the height correction, applies it, and requires the next call to return the other one. For example, if the width comes first, the second call gets 11000 x 5000 and must ask for a height of 6000. For the case without a correction I compare only `kind`, since `value` has no meaning there. The program itself needs no change.

@@ -87,6 +87,7 @@
         QTest::newRow("too low only") << QSizeF(12000, 5000) << QSizeF(12000, 6000);
         QTest::newRow("too narrow only") << QSizeF(9000, 7000) << QSizeF(11000, 7000);
         QTest::newRow("a pixel under") << QSizeF(10980, 5980) << QSizeF(11000, 6000);
+        QTest::newRow("a pixel over") << QSizeF(11020, 6020) << QSizeF(11020, 6020);
         QTest::newRow("12340 wide") << QSizeF(12340, 7000) << QSizeF(12340, 7000);
     }
     void aResizedWindowKeepsTheMinimumAndIsLaidOutForItsSize() {
@@ -125,6 +126,23 @@
         // Either prompt lets the player start.
         t.clickBoard(6000, 1900);
         QVERIFY(t->swthT);
+    }
+
+    void theMinimumIsStrictToTheHalfTwipAndRaisedOneSizeAtATime() {
+        using Kind = shell::SizeCorrection::Kind;
+        const shell::SizeCorrection toWidth{Kind::Width, 11000};
+        const shell::SizeCorrection toHeight{Kind::Height, 6000};
+        QVERIFY(shell::sizeCorrection(11000, 6000).kind == Kind::None);
+        QVERIFY(shell::sizeCorrection(10999.5, 6000) == toWidth);
+        QVERIFY(shell::sizeCorrection(11000, 5999.5) == toHeight);
+        // Too small both ways: either size may be raised first, and the run
+        // that follows raises the other one.
+        const shell::SizeCorrection first = shell::sizeCorrection(9000, 5000);
+        QVERIFY(first == toWidth || first == toHeight);
+        if (first == toWidth)
+            QVERIFY(shell::sizeCorrection(11000, 5000) == toHeight);
+        else
+            QVERIFY(shell::sizeCorrection(9000, 6000) == toWidth);
     }
 
     void theScreenMarginIsStrictToTheHalfTwip() {
